A cloud drive sign-in can be lost between two runs of the program. A token saved from a worker thread is lost when the event loop ends before its queued write has run. A token whose write fails is not tried again. A queued write can also put an older token over a newer one that the main thread has stored meanwhile.

When the program ends normally, tokens that are still unsaved by then should be written, including ones whose earlier write failed, and the newest token of a kind should win. Otherwise users have to sign in again for no reason they can see.

`SaveToken` puts the token into `FCache` under `FLock` and then stores it in one of two ways. On the main thread it calls `WriteSetting` directly. On any other thread it posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda carries its own copy of `kind` and `json`. The cache is right from then on, but the settings catch up later, and nothing records that they are still behind.

I see three ways for them to stay behind. The first is the end of the program: a queued call needs a running event loop, so a token refreshed by a worker shortly before the user quits can sit in the event queue and never be written. The second is a failed write. `WriteSetting` catches the exception, logs a warning and returns, and its own comment accepts that the next start asks for a sign-in again.

The third is ordering. Say a worker saves T1 for some kind, and the main thread saves T2 for the same kind before it returns to its event loop. Under the present lines T2 is written at once, and then the queued lambda runs and writes its captured T1. The cache says T2 while the settings say T1, so the next start loads the older token. If the provider has replaced the refresh token in between, T1 is probably useless. If T2 is the empty text of a sign-out, the old sign-in even comes back.

All three have the same cause: the value to be written lives only in a lambda or in a function argument. So I keep it in one place, the newest unsaved token of each kind, and let every write take its value from there. `SaveToken` records the token with `KeepUnsaved`, and both the direct and the queued path call `WriteUnsaved(kind)`. The queued lambda now captures the kind alone, so it cannot bring back an old value.

In the example, T1 is recorded, T2 replaces it, and the direct call writes T2 and removes the record. When the queued call runs later it finds no record for the kind and returns, so the settings end with T2. If two worker saves follow each other before the main thread gets to them, the first queued call writes the newer token and the second has nothing left to do. That makes one write instead of two, with the same final value.

For failures, `WriteSetting` now returns whether the store took the value. `WriteUnsaved` removes the record after a successful write and leaves it alone otherwise. Suppose the settings hold T2 and the write of T3 throws. Today the warning appears, T2 stays in the settings, and the next start loads T2. With the change the warning still appears with the same text, T3 stays recorded, and it is tried again when the program ends, unless a later save of the kind replaces it first. If the store still refuses at the end, the warning is logged once more and the result is what it is today.

The last attempt hangs on `QCoreApplication::aboutToQuit`. `RegisterCloudStores` is the right place to connect it, because the program calls it at start and it already installs the token store. `WriteUnsavedAtQuit` holds the connection in a static variable and disconnects the previous one first, so calling `RegisterCloudStores` again does not pile up handlers. Without an application object it connects nothing. I still have to check that the main program creates the application object before this call, and that the database is still open when the signal arrives. Both are probably so, and if the database is closed, an exception from the store ends in the logged warning rather than in a crash.

I considered making the worker wait with a blocking call, as `ReadOnMainThread` does. That would cure the loss at the end, but a token save probably happens while the OAuth client holds its own lock, and a main thread that asks the same client at that moment would then deadlock with the worker. Saving has to stay non-blocking. A retry timer was the other option, but it needs intervals and limits, and it does not help with a queue that is never processed.

The record could be a member of `TKXAppTokenStore`, but that changes the class declaration, while a static object in the anonymous namespace keeps the change local. The price is that it is shared by all instances of the store. That suits the settings, which are shared as well, because the key is built from the kind alone. `LoadToken` does not consult the record, so a fresh instance loads exactly what it loads today.

Two locks now exist, so their order matters. `SaveToken` calls `KeepUnsaved` while it holds `FLock`, so that the cache and the record agree on which of two concurrent saves came last. `WriteUnsaved` takes only the record's lock, and it releases that lock before it touches the settings. No path takes the two locks in the opposite order, and no database work runs under either of them. A token that arrives during a write differs from the one just written, so the comparison at the end of `WriteUnsaved` leaves it for its own call. If it happens to be equal, the settings already hold it.

What remains is a worker that saves after `aboutToQuit` has been emitted, and a process that crashes. In both cases the token can still be lost, as it is now. Closing the first would mean stopping the sync workers before the signal, which is a matter for whoever owns them and not for the token store.

A test should pin the ordering first: save T1 from a worker thread, join it, save T2 on the main thread, process events and expect T2 in the setting. A second one saves from a worker and lets the event loop end before the queued call is delivered, or emits the quit signal in some equivalent way, and expects the token to be stored. A third makes the store refuse one write, checks that `LoadToken` still answers the new token, then lets the store recover and expects the token after the quit signal. A sign-out deserves the same third case, because the empty text must be stored too.

@@ -7,15 +7,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <exception>
+#include <mutex>
 
 namespace kx {
 
 namespace {
 
 const char* const KNotAvailable = "%1 ist in dieser Version noch nicht verfügbar.";
+
+// The newest token of each kind that the settings do not hold yet: waiting for the main thread, or
+// refused by the store. Any thread, under Lock; the settings are never touched under it.
+struct TUnsavedTokens {
+    std::mutex Lock;
+    QHash<QString, QString> Items;
+};
+
+TUnsavedTokens& UnsavedTokens() {
+    static TUnsavedTokens tokens;
+    return tokens;
+}
+
+// Takes the place of an older unsaved token of the kind. Any thread.
+void KeepUnsaved(const QString& kind, const QString& json) {
+    TUnsavedTokens& unsaved = UnsavedTokens();
+    std::lock_guard guard(unsaved.Lock);
+    unsaved.Items.insert(kind, json);
+}
 
 QString SettingKey(const QString& kind) {
     return QStringLiteral("sync.oauth.") + kind;
@@ -51,13 +74,56 @@
     return value;
 }
 
-void WriteSetting(const QString& kind, const QString& json) {
+// Whether the settings took the token.
+bool WriteSetting(const QString& kind, const QString& json) {
     try {
         TKXApp::Current().SetSetting(SettingKey(kind), json);
+        return true;
     } catch (const std::exception& e) {
-        // The cache holds the token for this run; only the next start will ask for a sign-in again.
+        // The cache holds the token for this run; the caller keeps it for another attempt.
         qWarning("KX Sync: Anmeldung nicht gespeichert: %s", e.what());
+        return false;
     }
+}
+
+// Writes the unsaved token of the kind, if there is one. After a failure it stays unsaved until the
+// kind is saved again or the program ends. Main thread.
+void WriteUnsaved(const QString& kind) {
+    TUnsavedTokens& unsaved = UnsavedTokens();
+    QString json;
+    {
+        std::lock_guard guard(unsaved.Lock);
+        const auto it = unsaved.Items.constFind(kind);
+        if (it == unsaved.Items.constEnd())
+            return;
+        json = *it;
+    }
+    if (!WriteSetting(kind, json))
+        return;
+    std::lock_guard guard(unsaved.Lock);
+    // A token that came in meanwhile is newer and waits for its own write.
+    if (unsaved.Items.value(kind) == json)
+        unsaved.Items.remove(kind);
+}
+
+void WriteAllUnsaved() {
+    TUnsavedTokens& unsaved = UnsavedTokens();
+    QStringList kinds;
+    {
+        std::lock_guard guard(unsaved.Lock);
+        kinds = unsaved.Items.keys();
+    }
+    for (const QString& kind : qAsConst(kinds))
+        WriteUnsaved(kind);
+}
+
+// Queued writes no longer run once the event loop has ended, so the rest is written when it ends. A
+// further call replaces the earlier connection. Main thread.
+void WriteUnsavedAtQuit() {
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { WriteAllUnsaved(); });
 }
 
 } // namespace
@@ -83,12 +149,14 @@
     {
         std::lock_guard guard(FLock);
         FCache.insert(kind, json);
+        // Under the cache lock, so that both agree on which of two saves is the newer one.
+        KeepUnsaved(kind, json);
     }
     if (OnMainThread())
-        WriteSetting(kind, json);
+        WriteUnsaved(kind);
     else
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [kind, json] { WriteSetting(kind, json); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [kind] { WriteUnsaved(kind); }, Qt::QueuedConnection);
 }
 
 bool OAuthSignedIn(const QString& kind) {
@@ -117,6 +185,7 @@
 
 void RegisterCloudStores() {
     SetOAuthTokenStore(std::make_shared<TKXAppTokenStore>());
+    WriteUnsavedAtQuit();
     RegisterCloudStoreFactories();
 }
 
